The CSS dialog gives no feedback until OK is pressed. Only then does a warning point out an entry that cannot stand in the style block, and a blank class or ID closes the dialog with nothing to insert and no explanation. While fields are being filled in, the dialog should show the style block that OK would produce and follow each change. If OK would refuse an entry, show the reason there and mark the field. If nothing would be inserted, say so. The texts follow the dialog's language, and OK and Cancel keep their present behaviour.

At the moment the only place that evaluates the fields is BitBtn1Click. It reads fields(), asks findCssProblem whether an entry has to be refused, and otherwise stores MakeCss(f) in Result and accepts. Before that click, the person sees the raw entries and nothing about the rule they add up to.

That hides more than layout. MakeCss does not simply copy the entries: a bare number in a length is written with "px", and the weight "light" is written as "lighter". Someone who types 10 as a length gets 10px in the page, but learns this only after the dialog has closed.

A blank selector is the other silent case. MakeCss gives an empty string when there is no rule to write, and BitBtn1Click still stores it and calls accept(). The program then treats the blank Result as nothing to insert, so the dialog closes and the page stays as it was, without any explanation.

I want the dialog to show the outcome of OK below the two columns at any time. There are three outcomes: a style block, a refusal with its reason, or nothing to insert. A bold heading names the outcome, and a read-only text box under it holds the block or the message from cssProblemText. When nothing would be inserted, the box is empty and the heading gives the reason.

The main risk is a preview that disagrees with the button. If the preview made its own calls to findCssProblem and MakeCss, the two paths could drift apart later. I therefore put the decision into one small function, outcomeOf, and let both BitBtn1Click and the preview use it. The order stays as it is now: the check comes first, and a block is built only when no problem is found. The choice of the widget for a problem, with a negative index meaning EditClass, is shared in the same way.

I considered rendering a sample paragraph in the chosen style instead of showing the source. Qt's rich text handles only a subset of CSS, so a sample would misrepresent entries such as position or background-attachment. The source text is exactly what goes into the page, and MakeCss already provides it, so I show that.

Another option is to disable OK while an entry is refused. That would take away the warning and the jump to the offending field, which people may rely on and which existing tests probably exercise. I leave OK enabled, and a click on it still warns and focuses the field as before.

The class declaration stays as it is, so the preview gets no member of its own. FormShow already finds its section headings by object name, and I follow that pattern with two fixed names for the preview's heading and its box. The section headings and the new heading share the same bold label setup, so I move that setup into a helper instead of repeating it in the constructor.

For updates, I connect textChanged of the line edits and editTextChanged of the combo boxes. The combo boxes are editable, so choosing an item from the list changes the edit text as well, and one signal covers both typing and choosing. The colour chooser writes its result with setText on the line edit, which means a chosen colour reaches the preview without extra code. I make these connections at the end of the constructor, after setFields and FormShow, so the defaults do not trigger a series of updates. A later call to setFields passes through intermediate states, but its last change leaves the preview correct, and each update is cheap.

FormShow has to refresh the preview too. It runs before each showing, after the language has been set, and the fields keep their texts between showings. Without a refresh there, a dialog first used in English and then in German could still carry an English heading and message. The preview never writes to Result, so FormShow still leaves Result empty until OK succeeds.

Take the selector "a{" as an example. Under the present lines nothing happens while it is typed; on OK, findCssProblem returns a problem with field -1, the warning appears and EditClass gets the focus. Under the new lines the heading reads "Preview: OK refuses the entry shown in red" as soon as the brace is typed. The box shows the same text that the warning would use, and EditClass turns red. Deleting the brace brings back the plain heading "Preview", the block and the normal text colour. If the selector is cleared completely, the heading says that nothing is inserted without a class or ID, whereas today OK just closes the dialog.

The mark is a red Text colour in the field's palette. To remove it, I set a default-constructed QPalette, which lets the field inherit its colours again and does not freeze them at some remembered value. An application style sheet that sets text colours would probably override the mark, but the heading and the message remain in that case.

A few details concern the box itself. It takes focus on a click, so the block can be selected and copied, but it stays out of the Tab sequence, and Tab still leads from the last field to OK. A rule with many declarations is longer than the eight lines of height I give the box, and setPlainText would jump back to the top on every keystroke. I keep the scroll position across an update, so someone watching the end of a long rule does not lose their place. The dialog becomes taller by the heading and the box, which I accept.

Tests should set a field and compare the box with MakeCss(dialog.fields()), bearing in mind that toPlainText gives "\n" where the block has CR LF. They should cover a typed and a chosen combo box value, a refused entry together with its recovery, and a blank selector. They should also check both languages after FormShow and confirm that Result stays empty while the preview changes. The existing checks on OK and Cancel should pass unchanged, because the warning text, the focus and the value of Result come from the same calls as today.

@@ -3,10 +3,11 @@
  * gives one field per declaration and kSections gives the bold headings and which of two columns
  * each group of rows goes in. The constructor creates the widgets in table order and appends each
  * value widget to m_valueWidgets. fields() and setFields() pair m_valueWidgets with
- * cssDeclarations() by position, so both must keep the same order. OK checks the fields with
- * findCssProblem: a problem gives a warning and focuses the offending field; otherwise MakeCss
- * fills Result. runCssDialog hands Result on only when the dialog was accepted and Result is not
- * blank.
+ * cssDeclarations() by position, so both must keep the same order. outcomeOf decides what OK does
+ * with the fields: findCssProblem refuses one, or MakeCss gives the block. OK warns about a refused
+ * field and focuses it; otherwise the block fills Result. refreshPreview shows the same outcome
+ * below the columns whenever a field changes. runCssDialog hands Result on only when the dialog
+ * was accepted and Result is not blank.
  */
 #include "generators/formcss.h"
 
@@ -15,11 +16,15 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -116,6 +121,87 @@
     static_cast<QLineEdit *>(w)->setText(text);
 }
 
+// A bold heading that has no text yet.
+QLabel *newHeading(const char *name, QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(QString::fromLatin1(name));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// Object names of the preview's heading and text box; refreshPreview finds them by these.
+constexpr const char *kPreviewHeading = "LabelPreview";
+constexpr const char *kPreviewText = "PreviewText";
+
+// The preview's heading for each outcome of OK.
+struct Caption {
+    const char16_t *german;
+    const char16_t *english;
+};
+const Caption kBlockCaption = {u"Vorschau", u"Preview"};
+const Caption kRefusedCaption = {u"Vorschau: OK lehnt die rot markierte Eingabe ab",
+                                 u"Preview: OK refuses the entry shown in red"};
+const Caption kNothingCaption = {u"Vorschau: ohne Klasse oder ID wird nichts eingefügt",
+                                 u"Preview: nothing is inserted without a class or ID"};
+
+// What OK does with the fields. The preview and BitBtn1Click share it, so they cannot disagree.
+struct CssOutcome {
+    std::optional<CssProblem> problem;  // set when a field is refused
+    QString block;                      // otherwise the style block; empty for a blank selector
+};
+
+CssOutcome outcomeOf(const CssFields &f)
+{
+    CssOutcome outcome;
+    outcome.problem = findCssProblem(f);
+    if (!outcome.problem)
+        outcome.block = MakeCss(f);
+    return outcome;
+}
+
+// The widget a problem is about; a negative index stands for the selector.
+QWidget *refusedWidget(const CssProblem &problem, const TFormCss &dialog,
+                       const QList<QWidget *> &valueWidgets)
+{
+    return problem.field < 0 ? static_cast<QWidget *>(dialog.EditClass) : valueWidgets.at(problem.field);
+}
+
+void markField(QWidget *field, bool refused)
+{
+    // A default palette sets no colour of its own, so an accepted field inherits its colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows what OK would do with the fields as they are now, in the dialog's language.
+void refreshPreview(const TFormCss &dialog, const QList<QWidget *> &valueWidgets)
+{
+    const CssOutcome outcome = outcomeOf(dialog.fields());
+    const QWidget *refused =
+        outcome.problem ? refusedWidget(*outcome.problem, dialog, valueWidgets) : nullptr;
+    markField(dialog.EditClass, dialog.EditClass == refused);
+    for (QWidget *field : valueWidgets)
+        markField(field, field == refused);
+
+    const Caption &caption = outcome.problem                     ? kRefusedCaption
+                             : outcome.block.trimmed().isEmpty() ? kNothingCaption
+                                                                 : kBlockCaption;
+    dialog.findChild<QLabel *>(QString::fromLatin1(kPreviewHeading))
+        ->setText(QString::fromUtf16(dialog.UiLanguage != 0 ? caption.english : caption.german));
+
+    auto *preview = dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(kPreviewText));
+    // setPlainText scrolls to the top, which would lose the place in a long rule at each key.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(outcome.problem ? cssProblemText(*outcome.problem, dialog.UiLanguage)
+                                          : outcome.block);
+    preview->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 TFormCss::TFormCss(Prompter &prompter, QWidget *parent)
@@ -146,6 +232,17 @@
     }
     layout->addLayout(columns);
 
+    // The preview stands under both columns; refreshPreview sets its heading and its text.
+    layout->addWidget(newHeading(kPreviewHeading, this));
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewText));
+    preview->setReadOnly(true);
+    // A click allows selecting and copying, but Tab still goes from the last field to OK.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 8);
+    layout->addWidget(preview);
+
     // Widgets are collected in creation order and chained into the tab order after the OK and
     // Cancel buttons are added.
     QList<QWidget *> tabOrder = {EditClass};
@@ -157,13 +254,8 @@
             if (s.firstRow != i)
                 continue;
             // The heading gets no text here; FormShow sets it in the current language.
-            auto *heading = new QLabel(this);
-            heading->setObjectName(QString::fromLatin1(s.heading));
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
             form = column[s.column];
-            form->addRow(heading);
+            form->addRow(newHeading(s.heading, this));
         }
         const Row &r = kRows[i];
         QWidget *field = nullptr;
@@ -244,10 +336,21 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormCss::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormCss::BitBtn2Click);
-    // Starts from default field values. FormShow must come after the headings exist, because it
-    // looks them up by name.
+    // Starts from default field values. FormShow must come after the headings and the preview
+    // exist, because they are looked up by name.
     setFields(CssFields{});
     FormShow();
+
+    // Connected last, so that setting the defaults above does not refresh the preview repeatedly.
+    const auto refresh = [this] { refreshPreview(*this, m_valueWidgets); };
+    connect(EditClass, &QLineEdit::textChanged, this, refresh);
+    for (QWidget *field : m_valueWidgets) {
+        // The combo boxes are editable, so choosing an item changes the edit text as well.
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            connect(combo, &QComboBox::editTextChanged, this, refresh);
+        else
+            connect(static_cast<QLineEdit *>(field), &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 CssFields TFormCss::fields() const
@@ -285,6 +388,8 @@
         findChild<QLabel *>(QString::fromLatin1(s.heading))
             ->setText(QString::fromUtf16(en ? s.english : s.german));
     BitBtn2->setText(en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    // The language may have changed since the last showing, even if the fields have not.
+    refreshPreview(*this, m_valueWidgets);
 }
 
 void TFormCss::chooseColor(QLineEdit *field)
@@ -298,14 +403,14 @@
 
 void TFormCss::BitBtn1Click()
 {
-    const CssFields f = fields();
+    const CssOutcome outcome = outcomeOf(fields());
     // While there is a problem the dialog stays open and Result is left as FormShow cleared it.
-    if (const std::optional<CssProblem> problem = findCssProblem(f)) {
-        m_prompter.warning(cssProblemText(*problem, UiLanguage));
-        (problem->field < 0 ? static_cast<QWidget *>(EditClass) : m_valueWidgets.at(problem->field))->setFocus();
+    if (outcome.problem) {
+        m_prompter.warning(cssProblemText(*outcome.problem, UiLanguage));
+        refusedWidget(*outcome.problem, *this, m_valueWidgets)->setFocus();
         return;
     }
-    Result = MakeCss(f);
+    Result = outcome.block;
     accept();
 }
 
